The top bar tests never check the announcement that a list's items have changed, or the calls that read, count and replace a list by its store file. If the bar went silent or named the wrong file, the tests would still pass, although that announcement is how the rest of the program learns of a change. Cover replacing, adding, editing and removing items on both the phrase list and the times list. Also check that picking, typing in the field, a refused entry and Delete with no item selected announce nothing.

The tests judge the top bar by what its controls hold. In addPhrase the decisive check compares the items of phrasecbo with the entry, and in deleteKey it compares the remaining items with the left column. These checks show that the widget is right, but they say nothing about whether the bar told anyone that its list had changed.

That matters because TopBar has a second audience besides the user. Its header declares the signal listChanged, which carries a StoreFile and is described as coming when one item is added, removed or edited, or when all are replaced. It also declares listItems, setListItems and listCount, which take the same StoreFile. The recovery journal has a matching linesChanged for each store file, so a missed announcement probably means that a killed run loses a phrase.

Take the plain text row of addPhrase, with the entry "Dentist" and added set to true. Today the test passes as soon as phrasecbo holds the one item "Dentist", even if listChanged is never emitted or is emitted with StoreFile::Times. With the new check, the same row also requires that the lists announced as changed are exactly the phrase list. For the row with a single space, added is false, so the expected result is an empty list of announcements.

The fixture is the right place to listen, since every test builds one. I connect to listChanged directly after the bar is constructed. Whatever the bar does to fill its lists while it is being constructed is therefore not recorded, and each test starts with an empty record.

I record through a lambda instead of a QSignalSpy in each test. A spy would hand back the StoreFile wrapped in a QVariant, and every test would have to unwrap it. A typed QList<StoreFile> can be compared directly, and one connection serves both the existing tests and the new ones.

How many times the signal fires for one change is something I do not want to pin down. The header promises an announcement when all items are replaced, but not that it is a single one, and clearing and refilling a list could reasonably take two. So takeChangedLists reports each file once, in the order of its first announcement, and then empties the record. The tests can still tell silence, the right file and a wrong file apart, which is what a listener depends on.

Lifetime needs some care. The lambda writes into a member of the fixture, while the bar is a child of window. Members are destroyed in reverse order of declaration, so I declare the record before window. It then outlives the bar, and an announcement made during the bar's destruction cannot write into a destroyed list.

Setup steps produce announcements of their own. The full-list test first puts "one" into the list with setPhrases, and that is itself a replacement. The record therefore has to be emptied before the refused "two" is added, or the test would see the setup and not the refusal. In deleteKey I empty it just before the Delete key for the same reason.

The deleteKey rows already contain the negative case. With picked equal to 2 the item "beta" goes, and the phrase list must be announced. With picked equal to 0 no item is current, so the list stays whole and only the field loses a character. Nothing may be announced then, and the expected value follows from picked > 0 without another column. That holds for the rows with the list open as well.

For the calls by store file I add a data-driven test that runs on both lists. It picks the first item before it replaces the list, because the header of the list functions promises that the field keeps its text and that no item stays selected. Without a pick beforehand, an index of -1 afterwards would prove little. The test also checks that no pick is announced, that the other list keeps its items and its count, and that only the replaced list is named.

The replacement lines are chosen so that a helpful-looking simplification would fail. One row holds "Gym", "Dentist" and "Gym", which catches sorting and the dropping of duplicates. Another holds " Gym" and "Gym ", which catches trimming. For the repeated row, listItems must return the three strings in that order and listCount must return 3.

A second new test takes one list through its single-item changes. It starts from "07.00" and "08.00", appends "09.00" and changes the item at index 1 to "08.30", and each step must announce that list. Typing "x" into the cleared field and stepping down to "07.00" must announce nothing, since neither touches the items. Removing the selected item must announce the list again and leave "08.30" and "09.00".

The order of those steps is deliberate. The typing comes while no item is selected, so the step down still selects the first item and the removal has a known target. Both new tests show the Configure page, where no memo takes the picked text, so the picks only change the selection and the field and play their clicks.

StoreFile is only forward-declared in the bar's header, so its enumerators need store_ledger.h. The context header already brings it in indirectly, but the test now uses the names itself and should include it. For the column that chooses the list I use a bool named timesList, which avoids putting the enum into the test data. No existing expectation changes, and the existing tests only gain checks.

@@ -5,6 +5,7 @@
 #include "memo/pick_list.h"
 #include "memo/top_bar.h"
 #include "memo_fixture.h"
+#include "store/store_ledger.h"
 #include "widgets/speed_button.h"
 
 #include <QAbstractItemView>
@@ -26,6 +27,9 @@
         persmemo->setMemoText(QString());
         busmemo->setMemoText(QString());
         bar = new TopBar(ctx, persmemo, busmemo, &window);
+        // Connected once the bar is complete, so filling the lists during its construction is not
+        // recorded.
+        QObject::connect(bar, &TopBar::listChanged, bar, [this](StoreFile file) { announced.append(file); });
         // These object names must match the ones the bar uses, since findChild gives null for a
         // name it does not find.
         additems = bar->findChild<QLineEdit *>(QStringLiteral("additems"));
@@ -63,6 +67,22 @@
         QTest::keyClick(list, key, modifiers);
     }
 
+    PickList *listOf(StoreFile file) const { return file == StoreFile::Times ? timescbo : phrasecbo; }
+    // The lists announced as changed since the last call, in the order of their first announcement.
+    // Each stands there once, because one change may take several announcements.
+    QList<StoreFile> takeChangedLists()
+    {
+        QList<StoreFile> lists;
+        for (StoreFile file : announced) {
+            if (!lists.contains(file)) lists.append(file);
+        }
+        announced.clear();
+        return lists;
+    }
+
+    // Every listChanged of the bar, as it came. Declared before the window, so that it outlives the
+    // bar that writes to it.
+    QList<StoreFile> announced;
     // Owns the memos and the bar, so the pointers below need no deleting.
     QWidget window;
     MemoEdit *persmemo;
@@ -91,6 +111,10 @@
     void addingTheSameTextTwiceGivesTwoItems();
     void addingToAnEmptyListPicksNothing();
     void fullListRefusesAndKeepsTheEntry();
+    void storeReplacesOneListByItsFile_data();
+    void storeReplacesOneListByItsFile();
+    void itemChangesAnnounceTheirList_data();
+    void itemChangesAnnounceTheirList();
     void clickIntoEntryClearsOnlyThePlaceholder_data();
     void clickIntoEntryClearsOnlyThePlaceholder();
     void pickGoesToTheMemoOnShow_data();
@@ -181,6 +205,8 @@
     TopBarFixture f;
     f.add(entry);
     QCOMPARE(items(f.phrasecbo), added ? QStringList{entry} : QStringList{});
+    // Only a phrase that was really added is announced, and under the phrase list's file.
+    QCOMPARE(f.takeChangedLists(), added ? QList<StoreFile>{StoreFile::Phrase} : QList<StoreFile>{});
     // The entry is cleared and the click played whether or not the phrase was added, and a refusal
     // shows no message. Only a full list acts differently.
     QCOMPARE(f.additems->text(), QString());
@@ -228,6 +254,8 @@
     // Set after the phrases: the list holds one item and the limit is one, so the next insertion
     // has no room.
     f.phrasecbo->setMaxCount(1);
+    // Forgets the announcement of the phrases set above.
+    f.takeChangedLists();
     f.add(QStringLiteral("two"));
     QCOMPARE(f.platform.boxes.size(), 1);
     QCOMPARE(f.platform.boxes.first().text, QStringLiteral("Unable to insert a line."));
@@ -235,6 +263,93 @@
     // Unlike a refused entry, the text stays in the field, so the user does not have to type it
     // again.
     QCOMPARE(f.additems->text(), QStringLiteral("two"));
+    QCOMPARE(f.takeChangedLists(), QList<StoreFile>{});
+}
+
+// The store reads, counts and replaces the two lists through the bar, naming each by its file.
+void TopBarTest::storeReplacesOneListByItsFile_data()
+{
+    QTest::addColumn<bool>("timesList");
+    QTest::addColumn<QStringList>("lines");
+
+    for (bool times : {false, true}) {
+        const char *list = times ? "times" : "phrase";
+        QTest::addRow("%s list, one line", list) << times << QStringList{"Gym"};
+        // Neither sorted nor freed of duplicates.
+        QTest::addRow("%s list, repeated line", list) << times << QStringList{"Gym", "Dentist", "Gym"};
+        QTest::addRow("%s list, outer spaces", list) << times << QStringList{" Gym", "Gym "};
+    }
+}
+
+void TopBarTest::storeReplacesOneListByItsFile()
+{
+    QFETCH(bool, timesList);
+    QFETCH(QStringList, lines);
+
+    const StoreFile file = timesList ? StoreFile::Times : StoreFile::Phrase;
+    const StoreFile other = timesList ? StoreFile::Phrase : StoreFile::Times;
+    TopBarFixture f;
+    f.setPhrases({QStringLiteral("alpha"), QStringLiteral("beta")});
+    f.showPage(QStringLiteral("Configure"));
+    PickList *list = f.listOf(file);
+    // Picks the first item, so the replacement has a selection to drop and a field text to keep.
+    f.press(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 0);
+    const QString field = list->currentText();
+    const QStringList otherLines = items(f.listOf(other));
+    QSignalSpy picks(list, &PickList::picked);
+    f.takeChangedLists();
+
+    f.bar->setListItems(file, lines);
+
+    QCOMPARE(f.bar->listItems(file), lines);
+    QCOMPARE(f.bar->listCount(file), lines.size());
+    // The list on screen is the one the file names, and the other one is left alone.
+    QCOMPARE(items(list), lines);
+    QCOMPARE(f.bar->listItems(other), otherLines);
+    QCOMPARE(f.bar->listCount(other), otherLines.size());
+    QCOMPARE(list->currentIndex(), -1);
+    QCOMPARE(list->currentText(), field);
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(f.takeChangedLists(), QList<StoreFile>{file});
+}
+
+void TopBarTest::itemChangesAnnounceTheirList_data()
+{
+    QTest::addColumn<bool>("timesList");
+    QTest::newRow("phrase list") << false;
+    QTest::newRow("times list") << true;
+}
+
+void TopBarTest::itemChangesAnnounceTheirList()
+{
+    QFETCH(bool, timesList);
+
+    const StoreFile file = timesList ? StoreFile::Times : StoreFile::Phrase;
+    TopBarFixture f;
+    f.showPage(QStringLiteral("Configure"));
+    PickList *list = f.listOf(file);
+    f.bar->setListItems(file, {QStringLiteral("07.00"), QStringLiteral("08.00")});
+    f.takeChangedLists();
+
+    appendItem(list, QStringLiteral("09.00"));
+    QCOMPARE(f.takeChangedLists(), QList<StoreFile>{file});
+    list->setItemText(1, QStringLiteral("08.30"));
+    QCOMPARE(f.takeChangedLists(), QList<StoreFile>{file});
+
+    // The field's text and the selection are no part of the items, so neither is announced.
+    list->setFocus();
+    list->lineEdit()->clear();
+    QTest::keyClicks(list, QStringLiteral("x"));
+    QCOMPARE(list->currentText(), QStringLiteral("x"));
+    QCOMPARE(f.takeChangedLists(), QList<StoreFile>{});
+    f.press(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), QStringLiteral("07.00"));
+    QCOMPARE(f.takeChangedLists(), QList<StoreFile>{});
+
+    removeSelectedItem(list);
+    QCOMPARE(f.takeChangedLists(), QList<StoreFile>{file});
+    QCOMPARE(f.bar->listItems(file), QStringList({"08.30", "09.00"}));
 }
 
 void TopBarTest::clickIntoEntryClearsOnlyThePlaceholder_data()
@@ -521,9 +636,13 @@
     // The caret goes to the front so that Delete has a character behind it to take. At the end of
     // the text the key would change nothing in the field.
     phrases->lineEdit()->setCursorPosition(0);
+    // Forgets what the preparation announced, so only Delete counts.
+    f.takeChangedLists();
     f.press(keys, Qt::Key_Delete, modifiers);
 
     QCOMPARE(items(phrases), left);
+    // With no item current, Delete changes the field alone, and that is not announced.
+    QCOMPARE(f.takeChangedLists(), picked > 0 ? QList<StoreFile>{StoreFile::Phrase} : QList<StoreFile>{});
     // After a removal no neighbouring item becomes current, so pressing Delete again would not
     // remove a second one.
     QCOMPARE(phrases->currentIndex(), -1);
